The record-level filter tests cover little of how a real 2.9 stream behaves. Each one produces a single member of a fresh stream, one literal byte at a time, and the only accepted program is delta. Nothing checks that definitions survive into the next member of a solid stream, that x86 targets count from the member's first byte, or that matches copy the unfiltered bytes. Please extend the tests to cover these, along with x86 and audio programs sent in records, a match that completes several blocks, and a stream that starts over.

The `Member` fixture is where the gap comes from. Its constructor resets the window, begins one member, resets the filters and begins the same member for them. There is no other way to start a member, so a test built on the fixture always sees a stream position of zero at the member's first byte. Offsets that count from the member and offsets that count from the stream are then the same number.

That matters because `Filters::beginMember` promises that output offsets count from the first byte of the member, and `Filters::reset` is documented as the call for a stream that does not go on from another. The difference between the two is the whole point of a solid archive. With only one member per fixture, an implementation that measured x86 positions from the start of the stream would look right.

The numbers show it. Suppose a second member follows one of 3070 bytes, and an x86 block starts 20 bytes into it with a call whose relative target is 100. The packer's side adds the position after the opcode, 21, and stores 121. Undoing with the member's offset gives 121 - 21 = 100. Undoing with the stream's offset would subtract 3091 and give -2970. In a first member both offsets are 21, so the present fixture cannot tell the two apart.

I therefore want the fixture to begin any number of members, with a flag saying whether the new one continues a solid stream. A `begin(size, solid)` method does that. When `solid` is false it makes the same four calls in the same order as the constructor does now, and when it is true it leaves out the two resets. The constructor can then simply call `begin(size, false)`, so there is one description of how a member starts.

The alternative is to build a second fixture for solid streams, or to call the window and the filters by hand inside each new test. Both would repeat the ordering of window and filter calls, and that ordering is exactly what should not drift between tests. Keeping the existing order also means I need not assume that `filters.reset` is indifferent to whether the window has already begun its member.

Each member needs its own `OutputBuffer`, because a buffer carries the declared size and the bytes so far. `OutputBuffer` holds a `unique_ptr` and plain numbers, so assigning a fresh one to `out` moves it in and frees the old bytes. The address of `out` does not change, so the pointer handed to `window.beginMember` stays sound. The test must call `finish` before `begin`, since `finish` ends the member and copies the result out.

The second need is matches. The class comment in `Filters` says that the window keeps the unfiltered bytes for later matches to copy, while the filter's result goes only to the output. A test that feeds literals cannot observe this, because it never reads the window back. I add a `copy` to the fixture that asks the window for the match and then runs the filters if the produced count has reached `nextEnd`. The filters run after the whole match, which is probably how the decoder does it too, though that is worth checking.

Take a 600-byte delta block at the start of the stream. A match of distance 600 and length 600 with no filter over it must put the packed bytes in the output, not the decoded ones. Then the same filter is named again for the next 600 bytes, and a match of distance 1200 reaches the original block, so the output there must be the decoded data. If the window held filtered bytes, the first match would show `data` where `packed` is expected, and the second would be filtered twice.

The same test goes on into a second, solid member and reaches back 1800 bytes to the same block. That ties the two additions together: the window's history and the filter definition both have to cross the member boundary for the result to equal `data`.

A match also differs from literals in that it can pass the end of a block in one step. With blocks of 300 and 200 bytes waiting and a match of 550, both blocks are complete and 50 plain bytes follow before `run` is called. `run` is documented to filter every waiting block whose bytes are all produced, so the expected output is both blocks decoded followed by the untouched tail, with nothing left waiting.

The third need is the programs themselves. `RarFilterRecords.h` already offers `x86Program` and `audioProgram`, but this file only brings in `deltaProgram`. One test defines x86, audio and delta filters in one member and then names the x86 filter again for a block at offset 4400. Each block decodes correctly only if its record picks the right transform, and the last block also depends on its own offset being passed on, because the first one starts at zero.

The x86 cases need bytes with plenty of calls in them. `X86TargetsComeBack` builds such bytes inline, so I move that loop into a `randomCode` helper with the same seeds and the same stepping. The existing test then gets identical input for its 70000 bytes and its checks keep their meaning. The record tests use `forwardX86` with jumps off, since `x86Program` stands for the calls-only filter.

Starting over is the counterpart of the solid case and deserves its own small test. After a finished member, `begin(40, false)` must bring `produced` back to zero, a match of distance 40 must be refused because it would start before the stream, and a record naming filter 0 without a program must be refused as well. I put the refused record last, so nothing depends on what state a refusal leaves behind.

I avoid a block that straddles a member's end. The header only says that such blocks are allowed for in the work allowance, and not what output each member should receive, so an expectation there would be a guess. The bounds are not in play either: with budgets of twice the declared size plus 65536 bytes, members of a few thousand bytes stay well below them.

What the new tests should pin down is therefore complete member output, compared byte for byte, rather than internal state. The few direct checks on `memberStart`, `produced` and `waitingBefore` follow from the comments in the window and filter headers. Nothing in the decoder has to change for this, and every existing check keeps its expectation.

@@ -16,9 +16,11 @@
 #include "resources/rar/Window.h"
 #include "tools/rar-writer/RarBitWriter.h"
 
+using filter_records::audioProgram;
 using filter_records::deltaProgram;
 using filter_records::putNumber;
 using filter_records::Record;
+using filter_records::x86Program;
 using rar::FilterKind;
 using rar::FilterParameters;
 
@@ -53,6 +55,18 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Random bytes strewn with calls and jumps whose targets lie up to 100000 bytes away.
+std::vector<uint8_t> randomCode(size_t count, uint32_t seed) {
+    std::vector<uint8_t> code = randomBytes(count, seed);
+    std::mt19937 random(3);
+    for (size_t i = 0; i + 5 < code.size(); i += 7 + random() % 40) {
+        code[i] = (random() & 1) != 0 ? 0xE8 : 0xE9;
+        store32(&code[i + 1],
+                static_cast<uint32_t>(static_cast<int32_t>(random() % 200000) - 100000));
+    }
+    return code;
 }
 
 // The packer's side: relative call targets made absolute from the offset after the opcode, where
@@ -200,13 +214,7 @@
           Case{FilterKind::x86CallsAndJumps, true, 0},
           Case{FilterKind::x86CallsAndJumps, true, 0xFFF000}}) {
         SCOPED_TRACE(c.fileOffset);
-        std::vector<uint8_t> code = randomBytes(70000, c.fileOffset + 1);
-        std::mt19937 random(3);
-        for (size_t i = 0; i + 5 < code.size(); i += 7 + random() % 40) {
-            code[i] = (random() & 1) != 0 ? 0xE8 : 0xE9;
-            store32(&code[i + 1],
-                    static_cast<uint32_t>(static_cast<int32_t>(random() % 200000) - 100000));
-        }
+        const std::vector<uint8_t> code = randomCode(70000, c.fileOffset + 1);
         const std::vector<uint8_t> packed = forwardX86(code, c.fileOffset, c.jumps);
         ASSERT_NE(packed, code) << "the forward transform changed nothing to undo";
         EXPECT_EQ(undo(c.kind, {0, 0, c.fileOffset}, packed), code);
@@ -287,12 +295,20 @@
 
 namespace {
 
-// One member being produced through a window, with the filters between it and its buffer.
+// A member being produced through a window, with the filters between it and its buffer. Once it is
+// finished, begin() starts another one in its place.
 struct Member {
-    explicit Member(size_t size) : out(size) {
-        window.reset();
+    explicit Member(size_t size) : out(size) { begin(size, false); }
+    // A solid member goes on from the one before: the window and the filters keep what they have.
+    void begin(size_t size, bool solid) {
+        out = rar::OutputBuffer(size);
+        if (!solid) {
+            window.reset();
+        }
         window.beginMember(size, &out);
-        filters.reset(window);
+        if (!solid) {
+            filters.reset(window);
+        }
         filters.beginMember(window);
     }
     bool add(const Record& r) {
@@ -307,6 +323,13 @@
             }
         }
         return true;
+    }
+    // A match is written whole, then the blocks it completed are filtered.
+    bool copy(uint64_t distance, uint32_t length) {
+        if (!window.copy(distance, length)) {
+            return false;
+        }
+        return window.produced() < filters.nextEnd() || filters.run(window);
     }
     std::vector<uint8_t> finish() {
         window.endMember();
@@ -340,6 +363,36 @@
     EXPECT_FALSE(member.filters.waitingBefore(member.window.produced()));
 }
 
+TEST(RarFilters, EachProgramRunsItsOwnFilter) {
+    const std::vector<uint8_t> code = randomCode(2000, 6);
+    const std::vector<uint8_t> samples = wave(1500, 2);
+    const std::vector<uint8_t> data = randomBytes(900, 7);
+    Member member(2000 + 1500 + 900 + 2000);
+    ASSERT_TRUE(member.add({1, 0, 2000, 0, x86Program()}));
+    ASSERT_TRUE(member.add({2, 2000, 1500, 2, audioProgram()}));
+    ASSERT_TRUE(member.add({3, 3500, 900, 3, deltaProgram()}));
+    // The first filter again, whose targets now count from further into the member.
+    ASSERT_TRUE(member.add({1, 4400, 2000, 0, {}}));
+    ASSERT_TRUE(member.put(concat(forwardX86(code, 0, false), forwardAudio(samples, 2))));
+    ASSERT_TRUE(member.put(concat(forwardDelta(data, 3), forwardX86(code, 4400, false))));
+    EXPECT_EQ(member.finish(), concat(concat(code, samples), concat(data, code)));
+}
+
+TEST(RarFilters, AMatchMayCompleteSeveralBlocksAndRunOn) {
+    const std::vector<uint8_t> first = randomBytes(300, 32);
+    const std::vector<uint8_t> second = randomBytes(200, 33);
+    const std::vector<uint8_t> tail = randomBytes(50, 34);
+    const std::vector<uint8_t> packed =
+        concat(concat(forwardDelta(first, 1), forwardDelta(second, 4)), tail);
+    Member member(2 * 550);
+    ASSERT_TRUE(member.put(packed));
+    ASSERT_TRUE(member.add({1, 0, 300, 1, deltaProgram()}));
+    ASSERT_TRUE(member.add({1, 300, 200, 4, {}}));
+    ASSERT_TRUE(member.copy(550, 550));
+    EXPECT_FALSE(member.filters.waitingBefore(member.window.produced()));
+    EXPECT_EQ(member.finish(), concat(packed, concat(concat(first, second), tail)));
+}
+
 TEST(RarFilters, TheSameBlockTwiceFiltersTheResultAgain) {
     const std::vector<uint8_t> data = randomBytes(500, 9);
     Member member(data.size());
@@ -358,6 +411,56 @@
     ASSERT_TRUE(member.add({0, 64, 0, 1, {}}));
     ASSERT_TRUE(member.put(concat(forwardDelta(a, 1), forwardDelta(b, 1))));
     EXPECT_EQ(member.finish(), concat(a, b));
+}
+
+TEST(RarFilters, ASolidMemberKeepsTheFiltersAndCountsItsOwnOffsets) {
+    const std::vector<uint8_t> code = randomCode(3000, 21);
+    const std::vector<uint8_t> head = randomBytes(70, 22);
+    Member member(3070);
+    ASSERT_TRUE(member.add({1, 70, 3000, 0, x86Program()}));
+    ASSERT_TRUE(member.put(concat(head, forwardX86(code, 70, false))));
+    EXPECT_EQ(member.finish(), concat(head, code));
+
+    // The program is not sent again, and the targets count from this member's first byte.
+    const std::vector<uint8_t> nextHead = randomBytes(20, 23);
+    member.begin(3020, true);
+    EXPECT_EQ(member.window.memberStart(), 3070u);
+    ASSERT_TRUE(member.add({1, 20, 3000, 0, {}}));
+    ASSERT_TRUE(member.put(concat(nextHead, forwardX86(code, 20, false))));
+    EXPECT_EQ(member.finish(), concat(nextHead, code));
+}
+
+TEST(RarFilters, MatchesCopyTheUnfilteredBytes) {
+    const std::vector<uint8_t> data = randomBytes(600, 31);
+    const std::vector<uint8_t> packed = forwardDelta(data, 3);
+    Member member(3 * 600);
+    ASSERT_TRUE(member.add({1, 0, 600, 3, deltaProgram()}));
+    ASSERT_TRUE(member.put(packed));
+    // With no filter over it, the match shows the block as it was packed.
+    ASSERT_TRUE(member.copy(600, 600));
+    // Under the filter again, the same bytes give the same result.
+    ASSERT_TRUE(member.add({1, 0, 600, 3, {}}));
+    ASSERT_TRUE(member.copy(1200, 600));
+    EXPECT_EQ(member.finish(), concat(concat(data, packed), data));
+
+    // The next member of a solid stream reaches them too.
+    member.begin(600, true);
+    ASSERT_TRUE(member.add({1, 0, 600, 3, {}}));
+    ASSERT_TRUE(member.copy(1800, 600));
+    EXPECT_EQ(member.finish(), data);
+}
+
+TEST(RarFilters, AStreamThatStartsOverForgetsFiltersAndBytes) {
+    const std::vector<uint8_t> data = randomBytes(40, 25);
+    Member member(40);
+    ASSERT_TRUE(member.add({1, 0, 40, 2, deltaProgram()}));
+    ASSERT_TRUE(member.put(forwardDelta(data, 2)));
+    EXPECT_EQ(member.finish(), data);
+
+    member.begin(40, false);
+    EXPECT_EQ(member.window.produced(), 0u);
+    EXPECT_FALSE(member.copy(40, 40)) << "the bytes before were forgotten";
+    EXPECT_FALSE(member.add({1, 0, 40, 2, {}})) << "filter 0 was forgotten";
 }
 
 TEST(RarFilters, BadRecordsAreRefused) {
